The schema cache tests compare class counts, and a start that ignored the stored cache and read every file again would give the same counts. They should fail when an unchanged schema is not taken from the cache. They should also cover reported problems surviving in the cache, a missing superclass that turns up later, a cache file that holds something else, the user's folder taking over when the root's cache folder cannot be made, and a chosen folder. With the cache off, the user's folder must stay untouched too, and running these tests must not involve the real cache folder of whoever runs them.

The test called TheSecondStartOfARootUsesTheCacheBelowIt promises more than it checks. It opens the providers once, asserts that a file exists below the root's cache folder, opens them again and compares the two class counts. The cache exists to give the same answer as the files, so equal counts are exactly what I would also see if the second start ignored the cache and parsed all the MOF again. Only the existence of the file is really pinned down.

The information I need is already available. LoadSchema returns a TLoadedSchema whose isFromCache says where the classes came from, and its header arrives through the one that declares ChooseSchemaCache. OpenProviders returns only classes, operations and problems, so it cannot answer the question itself. Timing the second start would be the other way to tell, and that would make the test depend on the machine.

For the start test I want the link between what OpenProviders stored and what a later load accepts. I don't know which files and folders OpenProviders passes on, and guessing them would tie the test to its internals. The stored file carries its own inputs, so I open it as a TSchemaCache, take GetInputs(), and hand exactly those to LoadSchema with the place that ChooseSchemaCache gives for the root. If isFromCache is false there, the file that the start left behind is of no use to the next one.

With the root that WriteSchema makes, which is at least 400,000 bytes in some 700 classes, the present lines see one count and then the same count, whether or not the cache was read. Under the new lines a cache that is written but never accepted still gives those equal counts, but isFromCache is false and the test fails. The present count comparisons stay, including the one that expects count + 1 after acme.mof is added.

The other cases don't need providers at all, so a helper called Load gives LoadSchema one file, schema/big.mof, and one search folder, schema. That keeps the inputs identical between calls, which matters because a cache is only good for the inputs that it was stored with. The default leastSize is 256 KiB, which the text from WriteSchema exceeds, so these loads are large enough to be stored.

The second weakness is the environment. These tests set DIAGSRUNNER_SCHEMA_CACHE and leave XDG_CACHE_HOME and HOME as they find them. ChooseSchemaCache lists the user's folder after the root's, so if storing below the root ever failed, a test run could write into the real cache folder of the developer. I give the suite a fixture that points XDG_CACHE_HOME at a temporary folder, and this also gives me a place to look into afterwards.

All tests of one googletest suite must share a fixture class, so the vendor test and the test for "off" have to become TEST_F as well. The vendor test uses the name root throughout its body, so I bind a reference called root to the fixture's m_root there instead of rewriting every use. Its class counts go through CountClasses, which opens the providers with the same root path and the same "root/x" as before. Its checks on the outlines file keep their meaning.

Problems deserve a case because a cache that forgets them would make a faulty schema look sound from the second start on. I add the class B_Orphan with the superclass B_Missing, which exists nowhere. The first load must report something and must not come from the cache. The second must come from the cache and report the same problems, compared one by one through TMofError::ToString. I don't fix the wording, since that belongs to other tests.

The same schema gives a good case for freshness. The search for B_Missing went through the schema folder and found nothing, so the result depends on that folder and not only on big.mof. When B_Missing.mof is written there, big.mof is unchanged, and a cache that watched only the files it had read would still look valid. The third load must therefore have isFromCache false and one class more than the first.

For damage I replace the cache file with the short text "no cache". TSchemaCache is documented to throw for a file that this build did not write, while LoadSchema promises that an unreadable cache is no error, so the load has to return the same count from the MOF with isFromCache false. I remove the old file before writing, because I don't want to rely on the permissions that the cache file is stored with. Before that I assert that a load did use the cache, so that the case cannot pass without ever having had one.

The fallback to the user's folder is so far tested only as a list of paths. To make the first folder unusable, taking away write permission would not work for user 0, and the tests may run as root. An ordinary file named cache in the root blocks the folder for everyone. The first load must then store below diagsrunner in the temporary XDG_CACHE_HOME, and the second must come from there. That folder belongs to whoever runs the test, so the rule about another user's home does not interfere.

A folder named in DIAGSRUNNER_SCHEMA_CACHE replaces both usual places, and I check this with a real start. The cache file must be in the chosen folder, and neither cache below the root nor diagsrunner below XDG_CACHE_HOME may exist. The test for "off" needs the same two absence checks, whereas today it looks only at the root. With a cache wrongly written to the user's folder, the present line passes and the new check fails. I put both checks into one helper.

In the "off" test I also load twice after the start and expect isFromCache to be false both times, since an empty folder list leaves nowhere to read from. Setting the variable again in a test body is safe, because TEnvironment keeps only the first recorded value for each name, and the destructor goes back to that one. The fixture destroys the environment before the two temporary folders, so the fixture's XDG_CACHE_HOME setting is gone before the folder it names is removed.

I leave one thing out on purpose. I don't check that the cache file keeps its inode across loads. The files here are freshly written, and TSchemaCache has a Renew for stamps that are too young to be trusted, so a valid cache may probably be written again at the second load. The isFromCache flag states what I want to know without depending on that. Apart from the fixture and the new cases, WriteSchema only gains an optional text to append, and its result without that argument is what it was.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -128,8 +129,8 @@
   EXPECT_EQ(one.size(), std::string("schema-0123456789abcdef.cache").size());
 }
 
-// A root with a schema that is large enough to be stored.
-void WriteSchema(const TTemporaryFolder& root) {
+// A root with a schema that is large enough to be stored, and `more` behind its classes.
+void WriteSchema(const TTemporaryFolder& root, const std::string& more = {}) {
   std::string mof;
   // Each class carries a 500-character description, so reaching 400,000 bytes takes some 700
   // classes.
@@ -137,24 +138,92 @@
     mof += "[Description(\"" + std::string(500, 'x') + "\")] class B_" + std::to_string(i) +
            " { [Key] uint8 k; };\n";
   }
-  root.Write("schema/big.mof", mof);
-}
-
-TEST(SchemaCacheUseTest, TheSecondStartOfARootUsesTheCacheBelowIt) {
-  TEnvironment environment;
-  environment.Set("DIAGSRUNNER_SCHEMA_CACHE", nullptr);
-  const TTemporaryFolder root;
-  WriteSchema(root);
+  root.Write("schema/big.mof", mof + more);
+}
+
+// Starts and loads of one root. The user's folder for caches is a temporary one, so that no test
+// touches that of whoever runs it.
+class SchemaCacheUseTest : public ::testing::Test {
+ protected:
+  SchemaCacheUseTest() {
+    m_environment.Set("DIAGSRUNNER_SCHEMA_CACHE", nullptr);
+    m_environment.Set("XDG_CACHE_HOME", m_caches.GetPath().c_str());
+  }
+
+  // The number of classes after a whole start.
+  std::size_t CountClasses() const {
+    return OpenProviders(m_root.GetPath(), "root/x").classes->GetCount();
+  }
+  // Loads what WriteSchema wrote, without any providers; the result says whether it came from the
+  // cache.
+  TLoadedSchema Load() const {
+    TSchemaInputs inputs;
+    inputs.files = {m_root.GetPath("schema/big.mof")};
+    inputs.folders = {m_root.GetPath("schema")};
+    return LoadSchema(inputs, ChooseSchemaCache(m_root.GetPath()));
+  }
+  // The path of the root's cache when it is stored in `folder`.
+  std::string GetCacheFile(const std::string& folder) const {
+    return folder + "/" + ChooseSchemaCache(m_root.GetPath()).fileName;
+  }
+  // Neither of the folders that serve when none is chosen may have been made.
+  void ExpectUsualFoldersAbsent() const {
+    EXPECT_FALSE(std::filesystem::exists(m_root.GetPath("cache")));
+    EXPECT_FALSE(std::filesystem::exists(m_caches.GetPath("diagsrunner")));
+  }
+
+  TTemporaryFolder m_root;
+  TTemporaryFolder m_caches;
+  TEnvironment m_environment;
+};
+
+TEST_F(SchemaCacheUseTest, TheSecondStartOfARootUsesTheCacheBelowIt) {
+  WriteSchema(m_root);
   // The first open reads the MOF and is expected to leave a cache file below the root's cache
   // folder.
-  const std::size_t count = OpenProviders(root.GetPath(), "root/x").classes->GetCount();
-  const std::string file = root.GetPath() + "/cache/" + ChooseSchemaCache(root.GetPath()).fileName;
+  const std::size_t count = CountClasses();
+  const std::string file = GetCacheFile(m_root.GetPath("cache"));
   ASSERT_TRUE(std::filesystem::exists(file));
+  // Equal counts do not tell the cache from the files. The stored file knows the inputs of that
+  // start, and loading the same inputs must take the schema from it.
+  const TSchemaCache stored(TDescriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC)));
+  EXPECT_TRUE(LoadSchema(stored.GetInputs(), ChooseSchemaCache(m_root.GetPath())).isFromCache);
   // Reopening must give the same count, and adding a vendor MOF must add its class, so a stored
   // cache is not reused once the providers have changed.
-  EXPECT_EQ(OpenProviders(root.GetPath(), "root/x").classes->GetCount(), count);
-  root.Write("providers/acme/acme.mof", "class C_C { };");
-  EXPECT_EQ(OpenProviders(root.GetPath(), "root/x").classes->GetCount(), count + 1);
+  EXPECT_EQ(CountClasses(), count);
+  m_root.Write("providers/acme/acme.mof", "class C_C { };");
+  EXPECT_EQ(CountClasses(), count + 1);
+}
+
+TEST_F(SchemaCacheUseTest, ProblemsAreKeptUntilTheMissingSuperclassComes) {
+  WriteSchema(m_root, "class B_Orphan : B_Missing { };\n");
+  const TLoadedSchema first = Load();
+  EXPECT_FALSE(first.isFromCache);
+  ASSERT_FALSE(first.problems.empty());
+  const TLoadedSchema second = Load();
+  EXPECT_TRUE(second.isFromCache);
+  ASSERT_EQ(second.problems.size(), first.problems.size());
+  for (std::size_t i = 0; i < first.problems.size(); ++i) {
+    EXPECT_EQ(second.problems[i].ToString(), first.problems[i].ToString());
+  }
+  // big.mof stays as it is; only the folder that was searched for the superclass changes.
+  m_root.Write("schema/B_Missing.mof", "class B_Missing { };");
+  const TLoadedSchema third = Load();
+  EXPECT_FALSE(third.isFromCache);
+  EXPECT_EQ(third.classes->GetCount(), first.classes->GetCount() + 1);
+}
+
+TEST_F(SchemaCacheUseTest, AFileThatIsNoCacheIsPassedOver) {
+  WriteSchema(m_root);
+  const std::size_t count = Load().classes->GetCount();
+  ASSERT_TRUE(Load().isFromCache);
+  // Removed first, so that the permissions of the stored file do not matter.
+  const std::string name = "cache/" + ChooseSchemaCache(m_root.GetPath()).fileName;
+  ASSERT_TRUE(std::filesystem::remove(m_root.GetPath(name)));
+  m_root.Write(name, "no cache");
+  const TLoadedSchema loaded = Load();
+  EXPECT_FALSE(loaded.isFromCache);
+  EXPECT_EQ(loaded.classes->GetCount(), count);
 }
 
 // The file that the outlines of vendors' MOF are in; each time they are stored it is another one.
@@ -168,10 +237,8 @@
   return info.st_ino;
 }
 
-TEST(SchemaCacheUseTest, AVendorsSchemaIsNotReadAgainAndItsChangesAreNoticed) {
-  TEnvironment environment;
-  environment.Set("DIAGSRUNNER_SCHEMA_CACHE", nullptr);
-  const TTemporaryFolder root;
+TEST_F(SchemaCacheUseTest, AVendorsSchemaIsNotReadAgainAndItsChangesAreNoticed) {
+  const TTemporaryFolder& root = m_root;
   root.Write("schema/base.mof", "class A_Base { [Key] string InstanceID; };");
   // Files that have been there for long.
   std::filesystem::create_directories(root.GetPath("providers/acme"));
@@ -183,10 +250,10 @@
       std::filesystem::create_symlink(entry.path(), root.GetPath("providers/acme/" + name));
     }
   }
-  const std::size_t count = OpenProviders(root.GetPath(), "root/x").classes->GetCount();
+  const std::size_t count = CountClasses();
   const auto stored = GetStoredFile(root);
   // A second open must give the same count and must not store the outlines file again.
-  EXPECT_EQ(OpenProviders(root.GetPath(), "root/x").classes->GetCount(), count);
+  EXPECT_EQ(CountClasses(), count);
   EXPECT_EQ(GetStoredFile(root), stored);
   // The link is replaced by a real file of the same name holding a registration for root/y; the
   // next open must notice it and list root/y.
@@ -202,17 +269,36 @@
   EXPECT_THAT(changed.operations->GetNamespaces(), ::testing::ElementsAre("root/x", "root/y"));
   // Turning the same file into a class must be noticed too, adding one class.
   root.Write("providers/acme/0cim_jobs.mof", "class A_More { };");
-  EXPECT_EQ(OpenProviders(root.GetPath(), "root/x").classes->GetCount(), count + 1);
-}
-
-TEST(SchemaCacheUseTest, NothingIsWrittenWhenItIsOff) {
-  TEnvironment environment;
-  environment.Set("DIAGSRUNNER_SCHEMA_CACHE", "off");
-  const TTemporaryFolder root;
-  WriteSchema(root);
-  // Only the absence of the root's own cache folder is checked.
-  OpenProviders(root.GetPath(), "root/x");
-  EXPECT_FALSE(std::filesystem::exists(root.GetPath() + "/cache"));
+  EXPECT_EQ(CountClasses(), count + 1);
+}
+
+TEST_F(SchemaCacheUseTest, TheUsersFolderServesWhereTheRootHasNoPlace) {
+  WriteSchema(m_root);
+  // A file where the folder should be keeps everybody from writing there, user 0 included.
+  m_root.Write("cache", "no folder");
+  EXPECT_FALSE(Load().isFromCache);
+  EXPECT_TRUE(std::filesystem::exists(GetCacheFile(m_caches.GetPath("diagsrunner"))));
+  EXPECT_TRUE(Load().isFromCache);
+}
+
+TEST_F(SchemaCacheUseTest, AChosenFolderReplacesTheUsualOnes) {
+  const TTemporaryFolder chosen;
+  m_environment.Set("DIAGSRUNNER_SCHEMA_CACHE", chosen.GetPath().c_str());
+  WriteSchema(m_root);
+  const std::size_t count = CountClasses();
+  EXPECT_TRUE(std::filesystem::exists(GetCacheFile(chosen.GetPath())));
+  EXPECT_EQ(CountClasses(), count);
+  ExpectUsualFoldersAbsent();
+}
+
+TEST_F(SchemaCacheUseTest, NothingIsWrittenWhenItIsOff) {
+  m_environment.Set("DIAGSRUNNER_SCHEMA_CACHE", "off");
+  WriteSchema(m_root);
+  OpenProviders(m_root.GetPath(), "root/x");
+  // Each load reads the files, also the one that follows another.
+  EXPECT_FALSE(Load().isFromCache);
+  EXPECT_FALSE(Load().isFromCache);
+  ExpectUsualFoldersAbsent();
 }
 
 }  // namespace
